The monthly graph query and the overdue query without a day count write out their whole opening SELECT again for each variant, although the variants differ only in the balance expression or the tested column. That makes the real difference hard to spot and lets the copies drift apart. Please write the shared text once in each function, with the generated SQL unchanged character for character.

In graphMonthQuery the opening `SHAPE {select konto,strm, sitdebet, sitkredit, ` stands in four literals: two for result mode, one for pm equal to "-", and one for everything else. Only the expression that becomes saldo differs between them. The end of the select list is already held once, in `tail`, so the function is halfway to the form I want. overdueQuery has the same problem when n is 0: two long literals that differ only in whether the iif tests `sitdebet` or `sitKREDIT`. A reader has to compare them character by character to find that out, and a change to the column list has to be made in every copy.

I pick the varying term first and then write the surrounding text once. In graphMonthQuery a local `saldo` takes the expression, and a single statement builds the select around it. That statement also takes in the text of `tail`, which then has no reason to be a separate variable. In overdueQuery a local `tested` holds the column name. A placeholder template filled by QString::arg would also work, but the neighbouring statements join pieces with `+`, and one template among them would be a second style for no gain.

The odd spacing and letter case need care. Result mode gives `sitkredit -SITDEBET ` with a trailing blank when which is 1, and `SITKREDIT-sitdebet` otherwise. It is tempting to fold these into one spelling, since they mean the same sum, but that changes the query text, and the tests for these functions compare texts. I therefore keep both spellings, as well as the capitals in `sitKREDIT`. The comment about result mode still holds, and I reword it so that it speaks of the balance expression.

With resultMode false and pm "-", the present code starts the text with `SHAPE {select konto,strm, sitdebet, sitkredit, sitkredit-sitdebet as saldo , year(dur) as leto`. The new code sets `saldo` to `sitkredit-sitdebet` and produces the same characters. With resultMode true and which 1, both give `sitkredit -SITDEBET  as saldo`, including the two blanks before `as`. For suppliers without a day count, both give `iif(sitKREDIT>0 and valuta>datevalue('`, and the date follows from the next statement as before.

The signatures stay as they are, so the graph code that calls graphMonthQuery with 1 and 2 needs no change. A test should pin the full text for result mode with each value of which, for pm "-" and for another pm. It should also pin overdueQuery for customers and for suppliers with a label that carries no day count. An existing test compares customers and suppliers for labels ending in 30, but that takes the other path through overdueQuery and does not exercise this literal.

@@ -138,9 +138,9 @@
     // due and a payment of 30 give 0 + 50 - 30 = 20. For suppliers the credits are tested instead,
     // but the sign stays debit minus credit, so an open debt comes out negative.
     if (n == 0) {
-        QString s = customers
-            ? QStringLiteral("SHAPE {SELECT konto,strm,valuta, sitdebet, sitkredit,  iif(sitdebet>0 and valuta>datevalue('")
-            : QStringLiteral("SHAPE {SELECT konto,strm,valuta, sitdebet, sitkredit,  iif(sitKREDIT>0 and valuta>datevalue('");
+        const QString tested = customers ? QStringLiteral("sitdebet") : QStringLiteral("sitKREDIT");
+        QString s = QStringLiteral("SHAPE {SELECT konto,strm,valuta, sitdebet, sitkredit,  iif(") + tested
+            + QStringLiteral(">0 and valuta>datevalue('");
         s += d + QStringLiteral("'),0,SITDEBET-SITKREDIT) AS ZAPADLO ");
         s += QStringLiteral(" from promet where dur<=datevalue('") + d + QStringLiteral("') and ");
         s += QStringLiteral(" konto like '") + db::likeText(konto) + QStringLiteral("%' ");
@@ -166,17 +166,17 @@
 QString graphMonthQuery(int which, bool resultMode, const QString &konto, const QString &strm, const QString &stran,
                         const QString &pm, const QString &od, const QString &do_)
 {
-    QString s;
-    const QString tail = QStringLiteral(" as saldo , year(dur) as leto, month(dur) as mesec, day(dur) as dan ");
-    // Result mode ignores pm and the account. Its two texts differ only in spacing and letter
-    // case, so both periods are summed alike.
+    // The balance of one posting. Result mode ignores pm and the account; its two spellings differ
+    // only in spacing and letter case, so both periods are summed alike.
+    QString saldo;
     if (resultMode)
-        s = which == 1 ? QStringLiteral("SHAPE {select konto,strm, sitdebet, sitkredit, sitkredit -SITDEBET ") + tail
-                       : QStringLiteral("SHAPE {select konto,strm, sitdebet, sitkredit, SITKREDIT-sitdebet") + tail;
+        saldo = which == 1 ? QStringLiteral("sitkredit -SITDEBET ") : QStringLiteral("SITKREDIT-sitdebet");
     else if (pm == QLatin1String("-"))
-        s = QStringLiteral("SHAPE {select konto,strm, sitdebet, sitkredit, sitkredit-sitdebet") + tail;
+        saldo = QStringLiteral("sitkredit-sitdebet");
     else
-        s = QStringLiteral("SHAPE {select konto,strm, sitdebet, sitkredit, sitdebet-sitkredit") + tail;
+        saldo = QStringLiteral("sitdebet-sitkredit");
+    QString s = QStringLiteral("SHAPE {select konto,strm, sitdebet, sitkredit, ") + saldo
+        + QStringLiteral(" as saldo , year(dur) as leto, month(dur) as mesec, day(dur) as dan ");
     if (qint64(fieldDate(od).serial) != qint64(fieldDate(do_).serial))
         s += QStringLiteral(" from promet where dur>=datevalue('") + q(od) + QStringLiteral("') and dur<=datevalue('")
             + q(do_) + QStringLiteral("') ");
